The read-only install test writes out the same sequence twice: lock the install, run the engine as the user, unlock it. Only the first copy explains why. State the sequence once, so both runs stay identical, with every check kept.

The test runs the engine twice from an install that the user may not write. Each time it sets `install` to mode 0555, calls `RunInstalledAsUser` with the same SYNC arguments, adds `fs::perms::owner_all` back, and then compares `code` with 0. The test relies on the two runs being the same job, because it expects the second one to leave standard error empty and to make the log longer. Nothing ties the two copies together, though. A changed switch or a forgotten unlock in one of them would quietly alter what the comparison means, and the reason for unlocking stands only beside the first copy.

I put the sequence into a local lambda, `runReadOnly`, which returns the exit code. A helper in the fixture would also work, but `InstallFixture` serves other tests too, and this pairing of one mode with one command line matters only here. A guard object that restores the mode in its destructor would be more machinery than three statements need. The lambda captures by reference, so it uses the current `install`, `src` and `dst` on both calls.

The order inside the lambda matters. The exit code has to be stored before the permissions are restored and returned afterwards, so that the folder is writable again before any expectation is evaluated. With an exit code of 0, the present lines take the folder from 0555 to 0755, and then `EXPECT_EQ(code, 0)` passes; `EXPECT_EQ(runReadOnly(), 0)` does the same. If the engine returned 3, the present lines would restore 0755 and then report 3 against 0. The new lines also restore the mode first and report the same two values, although the failure text names the call instead of `code`.

No new test is needed, since this only restructures an existing one. The checks on the copied file, the empty standard error and the growing log keep their places after the respective run, so they still pin down both runs.

@@ -128,13 +128,15 @@
 TEST_F(EngineProcess, ReadOnlyInstallSendsTheLogToTheStateFolder) {
   t.file("src/a.txt", "alpha");
   GiveTreeToUser();
-  // An installed copy the user may not write, as under /opt.
-  fs::permissions(install, fs::perms(0555));
-  // The install is made read-only just before the run and writable again right after, so the test
-  // and the TempTree cleanup can still change it.
-  int code = RunInstalledAsUser("dublora", "SYNC '-s" + src + "' '-d" + dst + "' -Fcsdq");
-  fs::permissions(install, fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_EQ(code, 0);
+  // An installed copy the user may not write, as under /opt. It is made read-only just before each
+  // run and writable again right after, so the test and the TempTree cleanup can still change it.
+  auto runReadOnly = [&] {
+    fs::permissions(install, fs::perms(0555));
+    int code = RunInstalledAsUser("dublora", "SYNC '-s" + src + "' '-d" + dst + "' -Fcsdq");
+    fs::permissions(install, fs::perms::owner_all, fs::perm_options::add);
+    return code;
+  };
+  EXPECT_EQ(runReadOnly(), 0);
   EXPECT_EQ(TempTree::read(dst + "/a.txt"), "alpha");
   const std::string moved = t.path(".local/state/dublora/dublora.log");  // HOME is the test's folder
   // A user who could still write the read-only install makes the check meaningless, so the test is
@@ -147,10 +149,7 @@
   EXPECT_NE(TempTree::read(t.path("err")).find(moved), std::string::npos) << "standard error says where it went";
 
   // Once the log is there, later runs (a nightly cron job) say nothing more.
-  fs::permissions(install, fs::perms(0555));
-  code = RunInstalledAsUser("dublora", "SYNC '-s" + src + "' '-d" + dst + "' -Fcsdq");
-  fs::permissions(install, fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(runReadOnly(), 0);
   // A second run to the same log writes nothing to standard error, and the log grows.
   EXPECT_EQ(TempTree::read(t.path("err")), "");
   EXPECT_GT(testutil::LogLines(moved).size(), log.size());
